The row tests accept a piece as soon as the build sets more than four stones. A ring band or a side wall that should carry dozens of stones therefore passes with only five, although most of its length is bare. The tests should also fail when a wall or band carries far fewer stones than its length, its rows and the stone size leave room for, and the failure should say how many were expected at least. The limit must be loose enough to allow for corners and gaps. The existing checks and recipes should stay as they are.

The weak point is the count taken from the build's log. The test adds up the `stones` of the entries whose `op` is `rows`, then asserts that the total is greater than 4. That proves something was set, but it says almost nothing about whether the row runs along the wall or band it belongs to.

The pieces in the table differ widely in how many stones they should carry. The bail has an inner diameter of 5 mm and takes 1.1 mm stones, so only a handful fit. The eternity band goes round a finger with 1.2 mm stones, so it has room for several dozen. A single constant has to suit the smallest piece, and that makes it almost meaningless for the long ones.

Take the square with 10 mm sides and 1.1 mm stones. Its outline is 40 mm long. If the program set five stones on one wall and left the rest bare, the total would be 5, `ASSERT_GT(set, 4)` would hold, and this assertion would report nothing. A row that stops early without a warning is exactly the kind of fault that a test of rows should notice.

I could write an exact stone count for each piece. I decide against it, because the count depends on how the program treats corners, margins and default gaps. An exact number would fail on any harmless change of layout, and nothing in the table tells me what those numbers are. A lower limit derived from the geometry says what matters and leaves the layout free.

Each `Piece` therefore gets two more facts: a length that one of its rows runs at least, in millimetres, and how many such rows it has. The stone size is already in the recipe, so I read it from there instead of repeating it. That way nobody can change the size in the recipe and forget a second copy in the table.

The size sits in two different places. Walls and bands give `size` directly on the op, while bails put it inside `pave`. The function that works out the limit looks up the op with the id `rows` and reads from `pave` when that key is present. If a piece has no such op, it records a test failure with the name of the piece, so that a mistake in the table does not silently produce a limit of zero.

For the spacing I use the widest gap that the comment above the table mentions, 0.4 mm, for every piece. Some recipes state a smaller gap, but taking the widest one only lowers the limit. I then halve the result, because stones cannot sit across a corner and the star and heart lose room at their points. The limit is meant to catch a mostly bare row, not a missing stone or two.

The lengths are low estimates as well. The circle and the rectangles can be computed directly. For the heart, the star and the letter I do not know the exact outline, but a closed loop has to go across its own width and back, so it is at least twice that width. For the bands I use the circumference of the finger, which is shorter than any row on the outside or on the sides of the shank. I take size 7 to be about 17.3 mm across, which is the usual US measure and probably what the program uses.

With the new limit, the square gives 40 / (1.1 + 0.4) = 26.67, and half of that, rounded down, is 13. Five stones now fail, while a wall with about seven stones on each side passes easily. The eternity band has a finger circumference of about 54.35 mm. Divided by 1.6 and halved, that gives 16, where any total from 5 upwards is enough today.

The bails gain little, and that is acceptable. The round bail gives a limit of 5, which is what `ASSERT_GT(set, 4)` already demands, and the oval bail comes out at 4, just below it. For this reason I keep the old assertion. It remains the floor for short rows, and it still stops the test early when the log holds no stones at all.

Pieces with two rows get twice the limit of a single row of the same length. The rectangular wall with 2.5 mm stones gives 19, from two rows of 56 mm. I should not read too much into this: because the result is halved, a lost second row can still slip through if the first one is full. What the doubling does is keep the limit in proportion to the surface that is covered.

The new check is an `EXPECT_GE` rather than an assertion that ends the test. A short row does not make the later checks pointless, since the grips and the saved file can still be judged for the stones that are there. The message names the least number expected through the comparison itself, and it adds the beginning of the report so that the reader can look at the log entries.

The arithmetic deserves a small test of its own, because a limit that is accidentally zero would make the new check pass for any count. I pin three values: 13 for the 40 mm wall in one row, 26 for the same wall in two rows, and 5 for the bail, whose size comes from `pave`. These cases cover both places for the size and the effect of `rows`, and they need no run of the program.

The main risk is a limit that a correct build misses. The widest gap, the low lengths and the halving all push the limit down, so I expect ample room: a single full row of 1.0 mm stones on one side of the band already exceeds the 38 required for both sides. The recipes themselves do not change, so the builds get the same input as before.

@@ -1,7 +1,9 @@
 // Rows of stones set by recipe ops (side walls, ring bands, bails), built,
 // then opened as a model as a user opens the saved piece: every stone the
 // build set is kept and held, by the build's own validation and by the rule
-// `checks` judges the saved piece by, and the piece casts as one.
+// `checks` judges the saved piece by, and the piece casts as one. Nor does a
+// row stop far short of the wall or band it runs along: the stones set are at
+// least half of those its length has room for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,10 @@
 struct Piece {
     const char* name;
     json ops;  // the recipe's ops; the op under test has the id "rows"
+    // A length each of its rows runs at least, in mm, and how many such rows
+    // there are: with the stone size they tell how few stones are too few.
+    double rowLength;
+    int rows;
 };
 
 json tierOf(const json& shape, double thickness) {
@@ -55,31 +61,68 @@
     return json::array({ring, op});
 }
 
+// The widest gap between neighbouring stones in the pieces below, in mm.
+constexpr double kWidestGap = 0.4;
+
+// The inner diameter of a ring of size 7, in mm: a row on the band runs
+// farther out, so it is longer than this circle.
+constexpr double kFinger = 17.3;
+
+double circleLength(double diameter) {
+    return 3.14159265358979 * diameter;
+}
+
+// The least length of a closed outline that wide (or high): there and back.
+double loopLength(double width) {
+    return 2 * width;
+}
+
 // Walls straight, round, with corners and inside a letter; one row and
 // two; bails upright, oval and flat; bands round the outside, in two rows
 // and on the sides: stone sizes from 0.8 to 2.5 mm, touching to 0.4 mm apart.
 const std::vector<Piece>& pieces() {
     static const std::vector<Piece> list = {
-        {"WallsOfASquare", sidesOn({{"type", "rect"}, {"width", 10}}, 3, {{"size", 1.1}})},
-        {"WallOfADiscSmallStones", sidesOn({{"type", "circle"}, {"width", 12}}, 3, {{"size", 0.9}, {"gap", 0.1}})},
-        {"WallsOfAHeartWideGap", sidesOn({{"type", "heart"}, {"width", 14}}, 3.5, {{"size", 1.3}, {"gap", 0.3}})},
-        {"WallsOfAStar", sidesOn({{"type", "star"}, {"width", 16}}, 3, {{"size", 1.0}})},
+        {"WallsOfASquare", sidesOn({{"type", "rect"}, {"width", 10}}, 3, {{"size", 1.1}}), 4 * 10, 1},
+        {"WallOfADiscSmallStones", sidesOn({{"type", "circle"}, {"width", 12}}, 3, {{"size", 0.9}, {"gap", 0.1}}),
+         circleLength(12), 1},
+        {"WallsOfAHeartWideGap", sidesOn({{"type", "heart"}, {"width", 14}}, 3.5, {{"size", 1.3}, {"gap", 0.3}}),
+         loopLength(14), 1},
+        {"WallsOfAStar", sidesOn({{"type", "star"}, {"width", 16}}, 3, {{"size", 1.0}}), loopLength(16), 1},
         {"TwoRowsOfLargeStones", sidesOn({{"type", "rect"}, {"width", 16}, {"height", 12}}, 6,
-                                         {{"size", 2.5}, {"gap", 0.05}})},
+                                         {{"size", 2.5}, {"gap", 0.05}}),
+         2 * (16 + 12), 2},
         {"WallsInsideALetter",
          json::array({{{"id", "txt"}, {"op", "text"}, {"text", "O"}, {"font", "DejaVuSans-Bold"}, {"height", 16}},
                       {{"id", "body"}, {"op", "tier"}, {"profile", "txt"}, {"thickness", 2.5}},
-                      {{"id", "rows"}, {"op", "pave_sides"}, {"of", "body"}, {"size", 0.8}, {"loops", "all"}}})},
-        {"Bail", bailOn({{"inner_diameter", 5}, {"width", 4.5}, {"pave", {{"size", 1.1}}}})},
+                      {{"id", "rows"}, {"op", "pave_sides"}, {"of", "body"}, {"size", 0.8}, {"loops", "all"}}}),
+         loopLength(16), 1},
+        {"Bail", bailOn({{"inner_diameter", 5}, {"width", 4.5}, {"pave", {{"size", 1.1}}}}), circleLength(5), 1},
         {"OvalBailLargeStones",
-         bailOn({{"shape", "oval"}, {"inner_diameter", 6}, {"inner_length", 8}, {"width", 5}, {"pave", {{"size", 1.4}}}})},
-        {"FlatRingBail", bailOn({{"hole_axis", "z"}, {"inner_diameter", 5}, {"width", 3}, {"pave", {{"size", 1.0}}}})},
-        {"EternityBand", bandOf(json::object(), {{"size", 1.2}})},
+         bailOn({{"shape", "oval"}, {"inner_diameter", 6}, {"inner_length", 8}, {"width", 5}, {"pave", {{"size", 1.4}}}}),
+         loopLength(8), 1},
+        {"FlatRingBail", bailOn({{"hole_axis", "z"}, {"inner_diameter", 5}, {"width", 3}, {"pave", {{"size", 1.0}}}}),
+         circleLength(5), 1},
+        {"EternityBand", bandOf(json::object(), {{"size", 1.2}}), circleLength(kFinger), 1},
         {"BandTwoRowsLargeStones",
-         bandOf({{"width", 5.5}, {"thickness", 2.4}}, {{"size", 2.0}, {"rows", 2}, {"row_gap", 0.05}})},
-        {"BandSides", bandOf({{"thickness", 2.4}}, {{"size", 1.0}, {"face", "sides"}})},
+         bandOf({{"width", 5.5}, {"thickness", 2.4}}, {{"size", 2.0}, {"rows", 2}, {"row_gap", 0.05}}),
+         circleLength(kFinger), 2},
+        {"BandSides", bandOf({{"thickness", 2.4}}, {{"size", 1.0}, {"face", "sides"}}), circleLength(kFinger), 2},
     };
     return list;
+}
+
+// The fewest stones the piece's rows may hold: half of what they have room
+// for at the widest gap, as corners and points take some of the length.
+long long fewestStones(const Piece& p) {
+    for (const json& op : p.ops) {
+        if (op.value("id", "") != "rows") continue;
+        // A bail keeps the stone size with its pave, the other ops have it themselves.
+        const json& sized = op.contains("pave") ? op["pave"] : op;
+        const double pitch = sized.at("size").get<double>() + kWidestGap;
+        return static_cast<long long>(0.5 * p.rows * p.rowLength / pitch);
+    }
+    ADD_FAILURE() << "no op rows in " << p.name;
+    return 0;
 }
 
 const json& checkRow(const json& checks, const std::string& name) {
@@ -122,6 +165,8 @@
         if (entry.value("op", "") == "rows" && entry.contains("stones") && entry.contains("rows"))
             set += entry["stones"].get<long long>();
     ASSERT_GT(set, 4) << report.dump().substr(0, 1000);
+    // The rows run the length of the wall or band, not a part of it.
+    EXPECT_GE(set, fewestStones(p)) << "the rows stop short: " << report.dump().substr(0, 1000);
 
     // The build's own judgement, by the grips of its beads.
     const json& validated = checkRow(report.at("validation"), "prongs_per_stone");
@@ -151,6 +196,17 @@
     }
 }
 
+// The floor itself, by hand: a floor of nothing would let any row pass.
+TEST(RecipeRowFloor, FollowsLengthRowsAndStoneSize) {
+    const json wall = sidesOn({{"type", "rect"}, {"width", 10}}, 3, {{"size", 1.1}});
+    // 40 mm at 1.5 mm a stone has room for 26.7 stones.
+    EXPECT_EQ(fewestStones({"OneRow", wall, 40, 1}), 13);
+    EXPECT_EQ(fewestStones({"TwoRows", wall, 40, 2}), 26);
+    // The size of a bail's stones is read from its pave.
+    const json bail = bailOn({{"inner_diameter", 5}, {"width", 4.5}, {"pave", {{"size", 1.1}}}});
+    EXPECT_EQ(fewestStones({"Bail", bail, circleLength(5), 1}), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RecipeRowGrips, ::testing::ValuesIn(pieces()),
                          [](const ::testing::TestParamInfo<Piece>& info) { return std::string(info.param.name); });
 
